The record decode fuzz test seldom gets past a record's outer checks. A valid payload gets a record class drawn without regard to its layout, cell measurement payloads are not built, bodies of built payloads stay under 80 bytes, and memory dump blocks practically never arrive in order. The closing row count cannot reveal this, because rejected records produce rows too. Please have the fuzzer also produce payloads under their own class, cell measurements, occasional near-maximum bodies and complete dumps in block order. The test should fail when a class from 1, 2, 4, 5, 7 and 9 is hardly decoded or dumps are hardly saved.

The test rests on two things: the records that `RecordFuzzer` makes and the checks in the sink and the recorder. The checks on UTF-8 and payload size are sound, but they can only catch faults on paths that the records reach. The generator reaches the deeper paths far less often than its variety of builders suggests, and the final assertion does not notice.

The assertion is the clearest problem. `EXPECT_GT(sink.rows, kCases / 4)` carries a comment saying that most records were decoded and not rejected up front. However, `InsertRow` increments `rows` for every row, and the decoder also makes a row with the content `kMalformedContent` for a record that it rejects. The row count therefore does not separate decoding from rejection.

The present `Next` shows how weak that makes the check. Of the four equally likely cases, case 0 returns fewer than 64 random bytes, and the default case alters a length byte with a non-zero XOR. Practically all of these records are rejected, which is about half of the total, and each leaves a note row. Half of `kCases` is already twice the required quarter, so the check would pass even if the decoder refused everything else.

The second problem is the pairing of layout and class. `ValidPayload` builds a consistent payload, but `Next` then wraps it under `RandomClass()`, and `Wrap` picks the TraceId independently. Take a string log payload. `RandomClass` gives class 1 with probability 4/5 times 1/7 plus 1/5 times 1/16, which is about 0.127. The other 87 percent of string logs are read as some other layout or make no row from their payload at all. AT text fares worse, since it also needs TraceId 101 or 150, which are two of the six table entries.

Mismatched pairs are still useful, because a layout under a foreign class is exactly what a faulty device might send. I therefore keep that case and add another in which the payload travels under its own class. This requires `ValidPayload` to return the class and TraceId along with the bytes, so a small struct inside the fuzzer carries the three together. The alternative of deriving the layout from a class drawn first would lose the mismatched records, or need a second generator beside this one.

For the matched case I choose TraceIds with some care. AT text gets 101 or 150. Generic reports get 0x60009 or 0x777, because under 101 or 150 they would be read as AT text, and 0x80001 belongs to the cell measurement report. Reports and AT text are split between classes 7 and 9. The remaining layouts take any TraceId from the table, which now sits in its own helper so that `Wrap` can accept a chosen value.

No case in the present switch builds a cell measurement. A random body under TraceId 0x80001 would need a 32-bit cell count between 1 and 4, which is practically never drawn. `BuildCellMeasPayload` exists for this layout, so I add a case with one to four cells and arbitrary 32-bit values in each field. How much of the cell block `DecodeFrame` itself reads still has to be checked, but its record should pass through the same bounds checks either way.

Memory dumps need state, which independent random payloads cannot provide. At present the memory dump case sends block number 0 half the time and a random 16-bit value otherwise. After a first block, a given dump payload carries exactly the value 1 with a chance of only one in 131072. A dump that starts, continues in sequence and then finishes is thus practically absent, although collecting one is the recorder's whole purpose.

I let the fuzzer remember an open dump: how many blocks are left and the next block number. With no dump open, `Next` starts one with a chance of one in 40. While one is open, three calls in four return its next block and the fourth returns some other record. A dump of three blocks goes out as 0x0000, 0x0001 and 0x8002, where bit 15 marks the last. The first body starts with a NUL-terminated name, and the names include an empty one and ones with path characters.

The interruptions matter as much as the order. Another record between two blocks may itself be a class 10 record with an unrelated number, and `Wrap` still turns about one record in 50 into a marker, so a block can go missing. Interrupted dumps and clean ones are both exercised. I do not mutate the dump blocks themselves, since the generic cases already produce damaged ones and further damage would only reduce the number of complete dumps.

Body size is the last gap in the generator. `ValidPayload` never draws a body beyond 79 bytes, so a consistent payload close to the largest permitted record does not occur. One body in 64 is now drawn from the range below `kMaxPayloadSize - 64`. The 64 bytes of headroom cover the largest head among these layouts: the string log has 8 fixed bytes, at most 28 argument bytes and a terminator. Staying under the limit is necessary because the builder returns an empty message for an oversized payload. Long bodies are rare enough that the average grows by only about 31 bytes, so the running time should change little.

For the checks, I have the sink count rows by `RecordClass` when their content is not `kMalformedContent`, and the recorder count its `Save` calls. At the end, classes 1, 2, 4, 5, 7 and 9 must each exceed `kCases / 400` decoded rows, and so must the saves. I leave class 10 out of the row check because `saves` is the stronger evidence: it requires a dump to have started and reached its last block. The existing row check stays, with a comment that says what it really shows.

The floor has to be low enough to hold for every shard seed. Dump blocks take roughly 11 percent of the calls, and the matched case takes a fifth of the rest, spread over eight layouts. Each layout therefore gets about 2.2 percent of `kCases` under its own class, against a floor of 0.25 percent. Dumps start about once in 45 records, again around 2.2 percent. Truncation, mutation and unknown air message kinds remove some of these, but not anywhere near eight in nine.

What the test should pin down is therefore twofold: no record breaks the bounds, and the records really got as far as the decoders. If someone later changes a builder or a class so that its records are all rejected, the row total would still look healthy, while the count for that class would fall below the floor and name the class. Since the random draws change, a given seed and case number produce a different record than before, which only matters to somebody replaying an old case number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -36,6 +38,7 @@
   int InsertRow(LogRowInfo& row, std::span<const std::uint8_t> payload) override {
     EXPECT_EQ(DisplayText(row.Content), row.Content);  // valid UTF-8 comes back unchanged
     EXPECT_LE(payload.size(), max_payload);
+    if (row.Content != kMalformedContent) ++decoded[row.RecordClass];
     return ++rows;
   }
   bool InsertMiniRow(int) override { return true; }
@@ -45,16 +48,21 @@
 
   std::size_t max_payload = 0;
   bool mini = false;
-  int rows = 0;
+  int rows = 0;                // every row, notes of malformed records included
+  std::map<int, int> decoded;  // rows by record class, without the malformed ones
 };
 
 class SizeCheckingRecorder : public DumpRecorder {
  public:
   void SetTarget(std::string_view, const std::string&) override {}
   void Append(std::span<const std::uint8_t> data) override { EXPECT_LE(data.size(), max_block); }
-  DumpSaveResult Save() override { return {}; }
+  DumpSaveResult Save() override {
+    ++saves;
+    return {};
+  }
   void Discard() override {}
   std::size_t max_block = 0;
+  int saves = 0;
 };
 
 class RecordFuzzer {
@@ -62,15 +70,21 @@
   explicit RecordFuzzer(std::uint32_t seed) : rng_(seed) {}
 
   Bytes Next() {
-    switch (Below(4)) {
+    // The blocks of an open dump come in order, with other records between them now and then.
+    if (dump_blocks_left_ > 0 ? Below(4) != 0 : Below(40) == 0) return NextDumpBlock();
+    switch (Below(5)) {
       case 0:
         return RandomBytes(Below(64));  // not even a record
       case 1:
-        return Wrap(RandomClass(), RandomBytes(Below(600)));
-      case 2:
-        return Wrap(RandomClass(), Mutate(ValidPayload()));
+        return Wrap(RandomClass(), RandomTraceId(), RandomBytes(Below(600)));
+      case 2:  // a layout under any class, mostly not its own
+        return Wrap(RandomClass(), RandomTraceId(), Mutate(ValidPayload().bytes));
+      case 3: {  // a layout under its own class
+        const Payload payload = ValidPayload();
+        return Wrap(payload.record_class, payload.trace_id, Mutate(payload.bytes));
+      }
       default: {
-        Bytes record = Wrap(RandomClass(), Mutate(ValidPayload()));
+        Bytes record = Wrap(RandomClass(), RandomTraceId(), Mutate(ValidPayload().bytes));
         record[4 + Below(2)] ^= std::uint8_t(1 + Below(255));  // a length field lies
         return record;
       }
@@ -89,34 +103,76 @@
     static constexpr std::uint8_t kLikely[] = {1, 2, 4, 5, 7, 9, 10};
     return Below(5) ? kLikely[Below(std::size(kLikely))] : std::uint8_t(Below(16));
   }
-  Bytes Wrap(std::uint8_t record_class, const Bytes& payload) {
+  std::uint32_t RandomTraceId() {
     static constexpr std::uint32_t kTraceIds[] = {0, 101, 150, 0x60009, 0x80001, 0x777};
+    return kTraceIds[Below(std::size(kTraceIds))];
+  }
+  std::int32_t Int() { return std::int32_t(rng_()); }
+  // Mostly short; one in 64 goes up to nearly the longest payload, less 64 bytes that leave
+  // room for the layout's own fields.
+  std::size_t BodySize() {
+    return Below(64) ? Below(80) : Below(std::uint32_t(kMaxPayloadSize) - 64);
+  }
+  Bytes Wrap(std::uint8_t record_class, std::uint32_t trace_id, const Bytes& payload) {
     const bool marker = Below(50) == 0;
     const std::uint16_t sqe_num = marker ? kMarkerSqeNum : std::uint16_t(rng_());
     const std::uint32_t time_info = marker ? kMarkerTimeInfo : rng_();
-    return MakeRecord(record_class, kTraceIds[Below(std::size(kTraceIds))], payload, sqe_num,
-                      time_info);
-  }
-  Bytes ValidPayload() {
-    const Bytes body = RandomBytes(Below(80));
+    return MakeRecord(record_class, trace_id, payload, sqe_num, time_info);
+  }
+  // A payload with a class and a TraceId that its layout belongs to.
+  struct Payload {
+    std::uint8_t record_class = 0;
+    std::uint32_t trace_id = 0;
+    Bytes bytes;
+  };
+  Payload ValidPayload() {
+    const Bytes body = RandomBytes(BodySize());
     const std::string text(reinterpret_cast<const char*>(body.data()), body.size());
-    switch (Below(7)) {
+    const std::uint8_t report_class = std::uint8_t(Below(2) ? 7 : 9);
+    switch (Below(8)) {
       case 0:
-        return BuildStringLogPayload(Byte(), Byte(), Byte(), RandomBytes(4 * Below(8)),
-                                     Below(2) ? "%s %d %lld %f %c" : text);
+        return {1, RandomTraceId(),
+                BuildStringLogPayload(Byte(), Byte(), Byte(), RandomBytes(4 * Below(8)),
+                                      Below(2) ? "%s %d %lld %f %c" : text)};
       case 1:
-        return BuildFormatLogPayload(Byte(), Byte(), std::uint16_t(Below(8)), body);
+        return {2, RandomTraceId(),
+                BuildFormatLogPayload(Byte(), Byte(), std::uint16_t(Below(8)), body)};
       case 2:
-        return BuildPrimitivePayload(Byte(), Byte(), rng_(), rng_(), body);
+        return {4, RandomTraceId(), BuildPrimitivePayload(Byte(), Byte(), rng_(), rng_(), body)};
       case 3:
-        return BuildAirMsgPayload(std::uint8_t(Below(4)), Byte(), body);
+        return {5, RandomTraceId(), BuildAirMsgPayload(std::uint8_t(Below(4)), Byte(), body)};
       case 4:
-        return BuildReportPayload(Byte(), body);
+        return {report_class, Below(2) ? 0x60009u : 0x777u, BuildReportPayload(Byte(), body)};
       case 5:
-        return BuildAtTextPayload(std::uint16_t(Below(2)), text);
+        return {report_class, Below(2) ? 101u : 150u,
+                BuildAtTextPayload(std::uint16_t(Below(2)), text)};
+      case 6: {  // CELL_MEAS
+        std::array<CellMeasCell, kMaxMeasCells> cells;
+        for (auto& cell : cells) cell = {Int(), Int(), Int(), Int(), Int()};
+        const std::size_t count = 1 + Below(kMaxMeasCells);
+        return {9, 0x80001, BuildCellMeasPayload({cells.data(), count})};
+      }
       default:
-        return BuildMemoryDumpPayload(std::uint16_t(Below(2) ? 0 : rng_()), body);
-    }
+        return {10, RandomTraceId(),
+                BuildMemoryDumpPayload(std::uint16_t(Below(2) ? 0 : rng_()), body)};
+    }
+  }
+  // The next block of a dump of 3 to 7 blocks, numbered from 0; bit 15 marks the last one.
+  Bytes NextDumpBlock() {
+    if (dump_blocks_left_ == 0) {
+      dump_blocks_left_ = 3 + Below(5);
+      dump_block_ = 0;
+    }
+    Bytes body;
+    if (dump_block_ == 0) {  // the dump's name comes first, NUL-terminated
+      static constexpr std::string_view kNames[] = {"modem", "../core:0", "..", ""};
+      PutText(body, kNames[Below(std::size(kNames))]);
+      PutU8(body, 0);
+    }
+    PutBytes(body, RandomBytes(BodySize()));
+    const std::uint32_t last = --dump_blocks_left_ == 0 ? 0x8000 : 0;
+    const std::uint16_t dump_seq = std::uint16_t(dump_block_++ | last);
+    return Wrap(10, RandomTraceId(), BuildMemoryDumpPayload(dump_seq, body));
   }
   Bytes Mutate(Bytes payload) {
     const std::uint32_t edits = Below(4);
@@ -128,6 +184,8 @@
   }
 
   std::mt19937 rng_;
+  std::uint32_t dump_blocks_left_ = 0;  // of the open dump; 0: none is open
+  std::uint32_t dump_block_ = 0;        // number of its next block
 };
 
 class RecordDecodeFuzz : public ::testing::TestWithParam<int> {};
@@ -156,7 +214,13 @@
     decoder.DecodeFrame(record, sink);
     if (::testing::Test::HasFailure()) FAIL() << "case " << i;
   }
-  EXPECT_GT(sink.rows, kCases / 4);  // most records were decoded, not rejected up front
+  EXPECT_GT(sink.rows, kCases / 4);  // rows of any kind: a rejected record makes one too
+  // The records got past the outer checks: a floor far below what the fuzzer makes of each.
+  constexpr int kMinReached = kCases / 400;
+  for (const int record_class : {1, 2, 4, 5, 7, 9}) {
+    EXPECT_GT(sink.decoded[record_class], kMinReached) << "class " << record_class;
+  }
+  EXPECT_GT(recorder.saves, kMinReached);  // dumps ran from their first block to their last
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RecordDecodeFuzz, ::testing::Range(0, kShards));
